The tests check the message text of many status values on the category, but stream just one status, 503, and on its own. Streaming and error codes should be held to the same texts as the category, including success, values without an entry and values beyond 16 bits. A status streamed in the middle of other output should be covered too, since that is how log lines use it.

The loop over the text cases asks `ErrorCategory().message(c.value)` for each row and compares the result with `c.text`. That covers one of the ways in which a caller reaches a status text. The others are streaming a `Status` and converting it to a `std::error_code`. The streaming check writes `static_cast<response::Status>(503)` to an empty stream and expects "Service Unavailable". If `operator<<` treated success or a value without an entry differently from the category, that check would still pass.

The table already holds the interesting values, so I extend the loop instead of writing a second table for streaming. Two lists of the same texts could drift apart, while one row that drives the category, the stream and the error code states directly that the three agree. I compare with `c.text` and not with the result of `message()`, so that a failure shows which path is wrong.

The conversion needs care, because `message()` takes an int while `Status` is an enum over `std::uint16_t`. For 65736 the cast gives 200, whose text is "OK", the same text that the row expects. For -1 the cast gives 65535. The category already treats 65736 like 200, so it probably reduces its argument to 16 bits, and then 65535 has the same fallback text as -1. The number inside the error code does change, however: `make_error_code` passes on the value of the `Status`, so the code holds 200 and 65535 for these two rows. I therefore expect `c.value & 0xFFFF`, which equals `c.value` for a row that already fits in 16 bits. A comment has to explain this, or the mask looks arbitrary.

The loop streams each status into a fresh `std::ostringstream`, so it cannot show how a status behaves between other operands. A separate test does that with 404, 418 and `Status::Success` in a single expression, with literal text around them. The expected string begins "first: Not Found, second: " and ends with the success text and a full stop. A stray space, a newline or an added number would break the comparison. The expression also depends on the operator returning the stream that it was given. I keep the 503 check as it stands, because it is the shortest example of the plain case.

To take one row, 418 is checked today only through `message(418)`, which gives "The status code did not have a corresponding error message". With the new checks, streaming 418 must give that same text, and the error code must hold 418 and report that text as its message. I leave out field width and other formatting state, because the header promises only the status text alone and I do not want a test to fix behaviour that nobody has decided on. No new include is needed, since `std::ostringstream` is already in use here and `Status.h` brings in `<system_error>`.

@@ -45,6 +45,17 @@
         // 65736 is 200 plus 65536 and gets OK's text. Values without an entry, including 418, 600
         // and -1, get the fallback text, and 0 gets the success text.
         EXPECT_EQ(response::ErrorCategory().message(c.value), c.text);
+
+        // A Status holds 16 bits, so the conversion turns 65736 into 200 and -1 into 65535. The
+        // text of the row stays the same, whether streamed or read from the error code.
+        auto const status = static_cast<response::Status>(c.value);
+        std::ostringstream out;
+        out << status;
+        EXPECT_EQ(out.str(), c.text);
+
+        std::error_code const code = status;
+        EXPECT_EQ(code.value(), c.value & 0xFFFF);
+        EXPECT_EQ(code.message(), c.text);
     }
 }
 
@@ -64,6 +75,20 @@
     // Streaming a Status writes its message text, not its number.
     out << static_cast<response::Status>(503);
     EXPECT_EQ(out.str(), "Service Unavailable");
+}
+
+TEST(Status, StreamsWithinOtherOutput)
+{
+    std::ostringstream out;
+    // Each text stands exactly where its Status does, with nothing added around it, and the
+    // stream is passed on to the next operand.
+    out << "first: " << static_cast<response::Status>(404)
+        << ", second: " << static_cast<response::Status>(418)
+        << ", third: " << response::Status::Success << '.';
+    EXPECT_EQ(out.str(),
+              "first: Not Found"
+              ", second: The status code did not have a corresponding error message"
+              ", third: The QOR API operation was a success.");
 }
 
 TEST(Mime, MediaTypesOfExtensions)
